The extra configuration tests repeat their plumbing. Set-up and tear-down each spell out the same four resets, two tests hand-write the same refresh listener, and the typed-read tests pass one variable through several reads. A read that wrongly writes to that variable therefore also fails the check after it. The long lookup of recorded not-sent event names recurs as well.

Please remove this repetition so that each test shows mainly its inputs and expected values, and let each typed read start from its own stated value. The existing checks, expected values and reset order must stay.

The fixture has to clean up a lot of global state, and it does so twice. `SetUp` calls `ExtraConfigManager::ResetForTests`, `SDK::LV_SDKMgrr::ResetForTests`, `StatisticsHelper::ResetForTests` and `GlobalData::ResetRunFlags`, and `TearDown` calls the same four in the same order. If a fifth global joins the group, someone has to remember both places. Forgetting one of them gives a test that depends on what ran before it, which is an unpleasant kind of failure to trace.

The two lists are not identical as a whole, though. `AnalyticsTest::ResetAll` runs before the four resets in `SetUp` but after them, and after `LocalTime::Reset`, in `TearDown`. The order may matter, because the store subscribes to a static delegate of the SDK manager and its reset probably drops that subscription. I therefore want to share only the four calls that are the same in both places, as `ResetStoreState`, and leave `AnalyticsTest::ResetAll` and the clock handling where they stand. Folding everything into one function would be shorter, but it would change one of the two orders for no gain.

`SetNow` goes through `GameUtil_UtcOf`, a one-line wrapper whose body just calls `LocalTime::UtcSecondsFromLocal`. The wrapper adds a name without adding meaning, so `SetNow` can call `LocalTime::UtcSecondsFromLocal` directly. The captured seconds and the multiplication by 1000 stay as they are, so the frozen clock gives the same value as before.

The refresh listener is the next repetition. `DefaultsBeforeAnyServerMap` and `ServerMapsMergeKeyByKey` both declare a vector of bool and connect the same lambda, which appends `isOnInitDefaultData`. What differs is only the moment of connecting: the first test connects before `Init`, the second after it. That difference is essential, since the first expects a single true and the second a single false. The shared part should therefore be a function that each test calls at its own point, not something the fixture does in `SetUp`.

I considered a small recorder object holding both the vector and the connection. Its lambda would have to capture the object's own address, so copying or moving the object would become a trap. A function that takes the vector by reference and returns the connection avoids this. The vector is still declared before the connection in the test, so it is still destroyed after it. The lambda captures the caller's vector through the reference parameter, which remains valid after the function returns because the vector itself lives in the test.

The return type of that function can be `auto`, since `Connect` already decides it. I mark the function `[[nodiscard]]`, as `Connect` itself is marked, because dropping the result would presumably disconnect the listener at once, and the test would then record nothing.

Typed reads are the part where the repetition also costs clarity. `GetInt` and its relatives write through a reference and leave the caller's value alone when the text is missing or unreadable. The tests therefore need a variable, a call and a check for each read, and they reuse the same variable. In `TypedReadsLeaveTheCallersValueWhenUnreadable`, `x` starts at 9 and goes through three integer reads, each of which must leave 9 behind.

Suppose the integer read of the `RewardAdControl` value `abc` wrongly wrote 0. Under the present lines the first check fails with 0, and then the read of `1.5`, which correctly leaves its argument alone, also fails because `x` already holds 0. The report shows three failures for one fault. If each read begins from its own 9, the first check still fails with 0, while the check for `1.5` gets 9 and passes. The failure then points at the read that is wrong.

The remedy is a set of helpers that take the caller's value by parameter, perform the read on it and return what it holds afterwards. For `inter_start` before any server map, passing 2 gives 2, just as `x` stays at 2 today. For `AdControl` and `OnTime`, passing 2 gives 5, just as the second read overwrites `x` today. For the float reads, 10 becomes 1.5 for `Rate` and 10 becomes 7.25 for `No_ad_time`; today the second of those starts from 1.5 instead, but the expected result is the same.

I keep four helpers, one for each typed getter, and let their names follow the getters, including the `_NoSubKey` suffix. A single template could cover integers and floats, but it would have to pick the getter by type, and a reader would then need to work out which store operation a check exercises. In a test of exactly those operations, that link should stay obvious.

Handing over a server map takes two statements today: build a named `SDK::ServerConfigMap`, then pass its address. A helper taking the map by const reference lets most tests write the entries right in the call. The entry type is a pair of a string and an optional string, so a braced list converts to it just as it does in the present declarations, including the `std::nullopt` entry for `bucket_color`. The play-days test sends the same map twice to show that the gate fires at most once per run, so it keeps its named `server` and passes it both times.

The null map in `ServerMapsMergeKeyByKey` is a different case. It checks that a null pointer brings no event, and a reference cannot express that. That call should keep going straight to `OnSDKReceiveServerConfig`, so the pointer interface remains exercised directly. I see no reason to make the helper accept a pointer only to cover this one call.

The last repetition is the query for the names recorded under `platform::EventRecorder::kNotSent`. The version, play-days and hour-gate tests all spell out the recorder, the operation and the service. A short `NotSentNames` brings the expected list onto the same line as the query. The version test's final check asks whether the records for that service are empty; asking whether their names are empty is equivalent, since there is one name per record. The look at the first record's `value` parameter needs the full record, so it stays as it is.

No production behaviour is involved, and no new test case is needed, because the existing checks already pin what matters here: the refresh flags, the values left by unreadable text, the single `launch:playdays_3`, and the three names in the hour-gate test. What I have to watch is that each of them survives with the same expected value. The comments that speak of `x` also have to be reworded, because that variable disappears and they should now speak of the value the caller passes in.

@@ -23,31 +23,63 @@
     // Called as a static helper because this fixture derives from PrefsTest, not from
     // AnalyticsTest.
     AnalyticsTest::ResetAll();
+    ResetStoreState();
+    // A fixed zone keeps the calendar-day tests independent of the machine's own. It has to be set
+    // before SetNow, which converts local time through the current zone.
+    LocalTime::SetZone(LocalTime::FixedZone(3600));
+    SetNow(2024, 6, 15, 12);
+  }
+  void TearDown() override {
+    ResetStoreState();
+    LocalTime::Reset();
+    AnalyticsTest::ResetAll();
+    PrefsTest::TearDown();
+  }
+  // The resets that SetUp and TearDown share. The clock and AnalyticsTest::ResetAll are left to
+  // them, because they come at a different point in each.
+  static void ResetStoreState() {
     ExtraConfigManager::ResetForTests();
     SDK::LV_SDKMgrr::ResetForTests();
     StatisticsHelper::ResetForTests();
     GlobalData::ResetRunFlags();
-    // A fixed zone keeps the calendar-day tests independent of the machine's own. It has to be set
-    // before SetNow, which converts local time through the current zone.
-    LocalTime::SetZone(LocalTime::FixedZone(3600));
-    SetNow(2024, 6, 15, 12);
-  }
-  void TearDown() override {
-    ExtraConfigManager::ResetForTests();
-    SDK::LV_SDKMgrr::ResetForTests();
-    StatisticsHelper::ResetForTests();
-    GlobalData::ResetRunFlags();
-    LocalTime::Reset();
-    AnalyticsTest::ResetAll();
-    PrefsTest::TearDown();
   }
   // Freezes the clock at a local time. The seconds are captured by value and multiplied by 1000
   // for a clock in milliseconds, so time stands still until the next call.
   void SetNow(int y, int m, int d, int h) {
-    int64_t utc = GameUtil_UtcOf(engine::DateTime::Of(y, m, d, h));
+    int64_t utc = LocalTime::UtcSecondsFromLocal(engine::DateTime::Of(y, m, d, h));
     LocalTime::SetClock([utc] { return utc * 1000; });
   }
-  static int64_t GameUtil_UtcOf(engine::DateTime local) { return LocalTime::UtcSecondsFromLocal(local); }
+  // Hands a map straight to the store, without the SDK manager and its JSON parsing.
+  void ReceiveServerMap(const SDK::ServerConfigMap& server) { store->OnSDKReceiveServerConfig(&server); }
+  // Appends isOnInitDefaultData of each refresh event to flags for as long as the returned
+  // connection lives. Declare flags before the connection, so that it is destroyed after it.
+  [[nodiscard]] static auto RecordRefreshes(std::vector<bool>& flags) {
+    return GameResponse::Common::onRefreshExtraConfig.Connect(
+        [&flags](const std::shared_ptr<RefreshExtraConfigArgs>& a) { flags.push_back(a->isOnInitDefaultData); });
+  }
+  // The typed getters write through a reference and leave it alone when there is nothing to read.
+  // These return what a variable holding callerValue contains after the read, so every check
+  // starts from its own value.
+  int ReadInt(const std::string& key, const std::string& subKey, int callerValue) {
+    store->GetInt(key, subKey, callerValue);
+    return callerValue;
+  }
+  int ReadInt_NoSubKey(const std::string& key, int callerValue) {
+    store->GetInt_NoSubKey(key, callerValue);
+    return callerValue;
+  }
+  float ReadFloat(const std::string& key, const std::string& subKey, float callerValue) {
+    store->GetFloat(key, subKey, callerValue);
+    return callerValue;
+  }
+  float ReadFloat_NoSubKey(const std::string& key, float callerValue) {
+    store->GetFloat_NoSubKey(key, callerValue);
+    return callerValue;
+  }
+  // The names recorded for SDK operations that send nothing, oldest first.
+  static std::vector<std::string> NotSentNames() {
+    return platform::EventRecorder::Get().NamesOf(platform::EventRecorder::kNotSent);
+  }
   // Looks the singleton up at each use instead of keeping a pointer across ResetForTests.
   struct StoreRef {
     ExtraConfigManager* operator->() const { return &ExtraConfigManager::Instance(); }
@@ -56,8 +88,7 @@
 
 TEST_F(ExtraConfigTest, DefaultsBeforeAnyServerMap) {
   std::vector<bool> refreshes;
-  auto c = GameResponse::Common::onRefreshExtraConfig.Connect(
-      [&](const std::shared_ptr<RefreshExtraConfigArgs>& a) { refreshes.push_back(a->isOnInitDefaultData); });
+  auto c = RecordRefreshes(refreshes);
   store->Init();
   EXPECT_EQ(refreshes, std::vector<bool>{true});
   EXPECT_EQ(store->GetConfigStr("AdControl", "OffTime"), "40");
@@ -67,29 +98,24 @@
   EXPECT_EQ(store->GetConfigStr_NoSubKey("inter_start"), std::nullopt);
   EXPECT_EQ(store->GetConfigStr("", "Switch"), std::nullopt);
   EXPECT_EQ(store->GetConfigStr("AdControl", ""), std::nullopt);
-  // A key without a default leaves x at 2; OnTime has one, so the next read overwrites x with 5.
-  int x = 2;
-  store->GetInt_NoSubKey("inter_start", x);
-  EXPECT_EQ(x, 2);
-  store->GetInt("AdControl", "OnTime", x);
-  EXPECT_EQ(x, 5);
+  // A key without a default leaves the caller's 2; OnTime has one, so the read replaces 2 with 5.
+  EXPECT_EQ(ReadInt_NoSubKey("inter_start", 2), 2);
+  EXPECT_EQ(ReadInt("AdControl", "OnTime", 2), 5);
 }
 
 TEST_F(ExtraConfigTest, ServerMapsMergeKeyByKey) {
   store->Init();
   std::vector<bool> refreshes;
-  auto c = GameResponse::Common::onRefreshExtraConfig.Connect(
-      [&](const std::shared_ptr<RefreshExtraConfigArgs>& a) { refreshes.push_back(a->isOnInitDefaultData); });
+  auto c = RecordRefreshes(refreshes);
   // A group's value is a flat list of alternating keys and values: "Switch,0,Time,45" sets Switch
   // to 0 and Time to 45. "RateSwitch,0,FirstRate" has three items, so RateSwitch keeps its default
   // 1. "Switch,0,,Times,4" has four once the empty one is dropped, so it is accepted.
-  SDK::ServerConfigMap server{{"RewardAdControl", "Switch,0,Time,45"},
-                              {"inter_start", "3"},
-                              {"hintpostion", ""},
-                              {"Rate", "RateSwitch,0,FirstRate"},
-                              {"PopupAdControl", "Switch,0,,Times,4"},
-                              {"bucket_color", std::nullopt}};
-  store->OnSDKReceiveServerConfig(&server);
+  ReceiveServerMap({{"RewardAdControl", "Switch,0,Time,45"},
+                    {"inter_start", "3"},
+                    {"hintpostion", ""},
+                    {"Rate", "RateSwitch,0,FirstRate"},
+                    {"PopupAdControl", "Switch,0,,Times,4"},
+                    {"bucket_color", std::nullopt}});
   EXPECT_EQ(refreshes, std::vector<bool>{false});
   EXPECT_EQ(store->GetConfigStr("RewardAdControl", "Switch"), "0");
   EXPECT_EQ(store->GetConfigStr("RewardAdControl", "Time"), "45");
@@ -106,21 +132,13 @@
 
 TEST_F(ExtraConfigTest, TypedReadsLeaveTheCallersValueWhenUnreadable) {
   store->Init();
-  SDK::ServerConfigMap server{{"RewardAdControl", "Time,abc,Rate,1.5"}, {"No_ad_time", "7.25"}, {"bucket_gap", "12x"}};
-  store->OnSDKReceiveServerConfig(&server);
-  int x = 9;
-  store->GetInt("RewardAdControl", "Time", x);
-  EXPECT_EQ(x, 9);
-  store->GetInt("RewardAdControl", "Rate", x);  // a decimal is not an integer
-  EXPECT_EQ(x, 9);
-  float f = 10.f;
-  store->GetFloat("RewardAdControl", "Rate", f);
-  EXPECT_FLOAT_EQ(f, 1.5f);
-  store->GetFloat_NoSubKey("No_ad_time", f);
-  EXPECT_FLOAT_EQ(f, 7.25f);
-  // The whole text must be a number: "12x" is not read as 12, so x still holds its first value.
-  store->GetInt_NoSubKey("bucket_gap", x);
-  EXPECT_EQ(x, 9);
+  ReceiveServerMap({{"RewardAdControl", "Time,abc,Rate,1.5"}, {"No_ad_time", "7.25"}, {"bucket_gap", "12x"}});
+  EXPECT_EQ(ReadInt("RewardAdControl", "Time", 9), 9);
+  EXPECT_EQ(ReadInt("RewardAdControl", "Rate", 9), 9);  // a decimal is not an integer
+  EXPECT_FLOAT_EQ(ReadFloat("RewardAdControl", "Rate", 10.f), 1.5f);
+  EXPECT_FLOAT_EQ(ReadFloat_NoSubKey("No_ad_time", 10.f), 7.25f);
+  // The whole text must be a number: "12x" is not read as 12, so the caller's 9 comes back.
+  EXPECT_EQ(ReadInt_NoSubKey("bucket_gap", 9), 9);
 }
 
 TEST_F(ExtraConfigTest, HostServerConfigReachesTheStore) {
@@ -162,8 +180,7 @@
 TEST_F(ExtraConfigTest, VersionEventAfterTheDataLoad) {
   store->Init();
   RaiseEvent(GameResponse::Common::onDataInitFinish);  // a new user: the start version
-  auto props = platform::EventRecorder::Get().NamesOf(platform::EventRecorder::kNotSent);
-  EXPECT_EQ(props, std::vector<std::string>{"property:start_version"});
+  EXPECT_EQ(NotSentNames(), std::vector<std::string>{"property:start_version"});
   EXPECT_EQ(platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kNotSent)[0].params["value"],
             "editor_ver");
   EXPECT_EQ(GlobalData::lastLoginGameVersion(), "editor_ver");
@@ -173,7 +190,7 @@
   // "editor_ver".
   GlobalData::isNewUser = false;
   store->OnDataInitFinish();  // versions never compare Smaller: no update event
-  EXPECT_TRUE(platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kNotSent).empty());
+  EXPECT_TRUE(NotSentNames().empty());
 }
 
 TEST_F(ExtraConfigTest, PlayDaysGateSendsOnlyNewThresholds) {
@@ -184,19 +201,17 @@
   GlobalData::setActiveDayCount(5);
   GamePrefs::SetInt("_firebase_playDays_lastSendDayCount", 1);
   SDK::ServerConfigMap server{{"playdays", "7;1;3"}};
-  store->OnSDKReceiveServerConfig(&server);
-  EXPECT_EQ(platform::EventRecorder::Get().NamesOf(platform::EventRecorder::kNotSent),
-            std::vector<std::string>{"launch:playdays_3"});
+  ReceiveServerMap(server);
+  EXPECT_EQ(NotSentNames(), std::vector<std::string>{"launch:playdays_3"});
   EXPECT_EQ(GamePrefs::GetInt("_firebase_playDays_lastSendDayCount"), 3);
-  store->OnSDKReceiveServerConfig(&server);  // at most once per run
-  EXPECT_EQ(platform::EventRecorder::Get().NamesOf(platform::EventRecorder::kNotSent).size(), 1u);
+  ReceiveServerMap(server);  // at most once per run
+  EXPECT_EQ(NotSentNames().size(), 1u);
 }
 
 TEST_F(ExtraConfigTest, HourGatesCountWholeHoursSinceRegistration) {
   store->Init();            // registered 2024-06-15 12:00
   SetNow(2024, 6, 16, 18);  // 30 hours later
-  SDK::ServerConfigMap server{{"enter_app_hours", "24;48"}};
-  store->OnSDKReceiveServerConfig(&server);
+  ReceiveServerMap({{"enter_app_hours", "24;48"}});
   // Drops what the map's arrival recorded, so the list below shows Send_Enter alone. This gate
   // works the other way round from the play-days one: a threshold the player has not reached yet
   // is the one that is sent.
@@ -204,8 +219,7 @@
   StatisticsHelper::Send_Enter(StatisticsHelper::EnterType::app);
   // 24 h is behind the player (the 0-23 hours part of 30 h, 6, would have let it through); 48 h is ahead. The base
   // manager also keeps the host-analytics event it does not send.
-  EXPECT_EQ(platform::EventRecorder::Get().NamesOf(platform::EventRecorder::kNotSent),
-            (std::vector<std::string>{"host_event:enter", "launch:enter_app", "launch:enter_app_48"}));
+  EXPECT_EQ(NotSentNames(), (std::vector<std::string>{"host_event:enter", "launch:enter_app", "launch:enter_app_48"}));
 }
 
 }  // namespace
